The editor benchmarks time whole-list replacement, but nothing times the editor taking over a whole file's text through `AssignText`, which keeps the text and needs no copy of each line. A slowdown in that path would go unnoticed in benchmark results. Add a benchmark for it at 100,000 lines, reported in milliseconds like the existing replacement benchmark, with the scheduled repaint included. Preparing the file text must not count towards the measured time. The names and measurements of the existing benchmarks stay as they are, and the description at the top of the file should mention the new load.

The opening comment names the loads this file covers: lines appended one at a time, whole-list replacement, and memory. The replacement load is `BM_AssignLines`, registered with 100000 lines. `TSynEdit` has a second way to replace its text, `AssignText`, which takes a `FileBlock` and a vector of `std::string_view` into it, and the editor keeps that block. It exists so that a whole file's lines need no copy each. It is probably what runs when a user opens a large trigger file, so it deserves a figure of its own.

The existing replacement benchmark cannot stand in for it. `Lines().Assign` takes a vector of `std::string`, and the line store copies such lines into its own blocks, whereas `AssignText` hands over the block and the views. If someone made `AssignText` copy each line by accident, the `BM_AssignLines` figure would not move. With both benchmarks at 100000 lines and in milliseconds, the two results can be read side by side, and the gap between them shows what avoiding the copies is worth.

The input needs some care, because `AssignText` takes ownership of both arguments. One block cannot serve every iteration, so each iteration needs a fresh one. I build the entries once with `Entries(count)` before the loop, and a helper, `AsFileText`, lays them out in a new block each time. That call sits between `PauseTiming` and `ResumeTiming`, so neither the allocation nor the byte copying counts. Calling `Entries` inside the loop would also work with timing paused, but it would format every entry again for each iteration and make the run longer for no gain.

Reading a real file with `ReadWholeFileBlock` is the other obvious source. I decide against it because the benchmark would then need a temporary file and some clean-up, and it would still need code to split the bytes into lines. The question here is what the editor does with text that is already in memory, so building the `FileBlock` directly is enough. `FileBlock` is a plain struct with a `data` pointer and a `size`, which makes that simple.

`AsFileText` first adds up `line.size() + 1` for every line, then allocates, copies each line, records its view and writes a line break after it. For the two lines `ab` and `c`, the size is 3 + 2 = 5, the block holds `ab\nc\n`, and the views are offset 0 with length 2 and offset 3 with length 1. The line breaks are in the block but in no view, which matches the rule that lines in the list contain no line breaks. Today no such input exists in this file, so a run with 100000 lines yields a replacement time for a vector of strings only; with the new benchmark it also yields one for `BM_AssignText/100000`.

The views must stay valid across the hand-over. They point into the array owned by the `std::unique_ptr` inside `FileBlock`, and moving that pointer does not move the array, so returning the struct and moving its members into `AssignText` are both safe. An empty input is harmless too: the size is 0, the copy loop does not run, and the vector of views is empty.

The timed part covers `AssignText`, then `QApplication::processEvents()`, so that the deferred repaint is paid for inside the iteration. From the second iteration on, it also covers the release of the text from the iteration before, because the same shown editor is reused. That is what replacing a loaded list costs, so I leave it in. The closing `DoNotOptimize` on the line count follows the benchmark just above.

The helper uses `std::make_unique`, `std::string_view` and `FileBlock`, and the benchmark uses `std::move`, so I include their headers directly instead of relying on the editor header. The file comment gains the new load. There is no assertion to add in a benchmark; what remains to be checked is that it builds, that `BM_AssignText/100000` shows up in the results, and that the editor's count after a pass equals the 100000 views handed in.

@@ -1,5 +1,6 @@
 // The editor's line list under the loads the commands put on it: lines appended one at a
-// time (an extraction, a sort or duplicate rebuild), whole-list replacement, and memory.
+// time (an extraction, a sort or duplicate rebuild), whole-list replacement, a whole file's
+// text taken over without a copy of each line, and memory.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -8,10 +9,14 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/syn_edit.h"
+#include "runtime/file_io.h"
 
 namespace quarrix {
 namespace {
@@ -31,6 +36,27 @@
   lines.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) lines.push_back(Entry(i));
   return lines;
+}
+
+// Text as a file holds it, each line ended by a line break, and a view of each line in it.
+struct FileText {
+  FileBlock block;
+  std::vector<std::string_view> lines;
+};
+
+FileText AsFileText(const std::vector<std::string>& lines) {
+  FileText file;
+  for (const std::string& line : lines) file.block.size += line.size() + 1;
+  file.block.data = std::make_unique<char[]>(file.block.size);
+  file.lines.reserve(lines.size());
+  char* end = file.block.data.get();
+  for (const std::string& line : lines) {
+    line.copy(end, line.size());
+    file.lines.emplace_back(end, line.size());
+    end += line.size();
+    *end++ = '\n';
+  }
+  return file;
 }
 
 double ResidentMegabytes() {
@@ -108,6 +134,22 @@
 }
 BENCHMARK(BM_AssignLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Hands over a whole file's text, which the editor keeps: each pass needs a block of its own,
+// made while the clock stands.
+void BM_AssignText(benchmark::State& state) {
+  const std::vector<std::string> lines = Entries(static_cast<int>(state.range(0)));
+  ShownEditor shown;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FileText file = AsFileText(lines);
+    state.ResumeTiming();
+    shown.editor.AssignText(std::move(file.block), std::move(file.lines));
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(shown.editor.Lines().Count());
+  }
+}
+BENCHMARK(BM_AssignText)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_SnapshotLines(benchmark::State& state) {
   ShownEditor shown;
   shown.editor.Lines().Assign(Entries(static_cast<int>(state.range(0))));
